In RegisterLevelEnums, every name/value pair spells out its enumeration's full name again, although the call already gives it twice. Short pairs such as "noSpawn" become long, wrapped lines, and it is hard to check by eye that each text matches its enumerator, which is the one thing a maintainer has to get right in these hand-written lists. Make the pairs short enough that text and enumerator can be compared at a glance. The registered type names, value names, numbers and registration order must stay as they are, because authored level data probably relies on them.

RegisterLevelEnums makes nine RegisterEnum calls, and each one lists pairs of a text and an enumerator. C++ has no way to list the members of an enum, so these lists are written by hand, and their correctness depends on someone reading them. What a reader has to verify is simple: the text on the left must be the enumerator's name on the right. The present lines make that harder than it needs to be, because the type's name stands between the two in each pair.

The call for SpawnEnemyType shows it best. The template argument says SpawnEnemyType, the registered string says it again, and then each of the four pairs says it once more. The list takes three lines, with the continuation lines pushed far to the right. SpawnHelperType needs three lines for only three pairs. The qualifier tells the reader nothing new, since the template argument already fixes the type that the pairs must have.

C++20 has a direct answer in the using-enum declaration, which brings the enumerators of a scoped enum into the current scope. The program already depends on C++20, since the Color struct in its maths header defaults its operator==, so this raises no language requirement. With `using enum SpawnEnemyType;` in front of the call, a pair reads `{"noSpawn", noSpawn}`, and a mismatch between text and enumerator stands out immediately.

The declarations cannot all go at the top of the function. SpawnEnemyType and SpawnHelperType both have none and noSpawn, and bringing both sets into one scope is a compile error. I therefore give each registration its own block, so a set of names ends with the call that needs it. I could use blocks for only those two types and leave the other seven in the function's scope, but then a later enumerator with a name already taken elsewhere would force a rearrangement. One block per registration is uniform and has no such trap.

I also consider a macro that builds both the text and the value from one token. It would make a mismatch impossible, but it would tie the registered name to the C++ identifier, so renaming an enumerator would silently change a name that data may rely on. Keeping the string separate means that the registered name changes only when someone changes it on purpose. A short alias per type would need no blocks, but it would replace one prefix with another and add nine names to learn.

Two inputs show that the result is the same. For SpawnEnemyType, the pair `{"noSpawn", SpawnEnemyType::noSpawn}` stores the text noSpawn with the value 3 today. In the new block noSpawn can only mean that type's enumerator, so the pair still stores 3. For SpawnHelperType the same text goes with 2 today, and it still does, because the first block has closed before the second one opens. The existing comment that warns about 2 against 3 stays true.

One name deserves a check. LevelType has an enumerator Color, and namespace sw also has a struct Color. Inside the block, the name brought in by the declaration hides the one from the namespace, so `{"Color", Color}` is the enumerator with the value 1. If lookup did find the struct instead, the pair would not compile, so this cannot go wrong unnoticed. PHType's names, such as Purple_2, carry their digit and clash with nothing else in these lists.

Type safety stays as strong as it is now. RegisterEnum takes a vector of pairs whose second member is the enum type itself, and a scoped enum does not convert to another one. If somebody copies a block and changes only the template argument, the unqualified names still belong to the old type and the compiler rejects the list. If the declaration is forgotten, the names are normally unknown, or they refer to something of the wrong type.

Nothing changes for callers. RegisterLevelEnums keeps its signature, the nine calls stay in their order, and the pairs keep theirs within each call. The blocks produce no work at run time; they only limit where names are visible. The comment above the function still holds, because a new enumerator needs a new pair as before. I extend it to say why each call has a block, so that nobody flattens them later and runs into the clash on none and noSpawn.

A test should pin down the contents of the registry, not the shape of the code. It can call RegisterLevelEnums on an empty TypeRegistry, fetch each EnumInfo with FindEnum, and compare its values list with the expected names and numbers in order. The cases that matter most are noSpawn, as 3 in one type and 2 in the other, and Color as 1 in LevelType. Such a test should pass both before and after this change, which is exactly what I want from a change in notation alone.

@@ -49,34 +49,60 @@
 // Each enumerator is paired with its text by hand, because C++ cannot list the members of an enum.
 // A new enumerator in level_enums.h therefore needs a new pair here, or the registry has no name
 // for it.
+//
+// Each registration has a block of its own, where using enum lets the pairs name the enumerators
+// without their type. The blocks must stay separate: SpawnEnemyType and SpawnHelperType both have
+// none and noSpawn, which would clash in one scope.
 void RegisterLevelEnums(TypeRegistry& types) {
-    types.RegisterEnum<LevelType>("LevelType", {{"Break", LevelType::Break}, {"Color", LevelType::Color}});
-    types.RegisterEnum<Atmosphere>("Atmosphere", {{"Day", Atmosphere::Day}, {"Cloudy", Atmosphere::Cloudy},
-                                                  {"Night", Atmosphere::Night}, {"Winter", Atmosphere::Winter}});
-    types.RegisterEnum<Weather>("Weather", {{"Beauty", Weather::Beauty}, {"Rain", Weather::Rain},
-                                            {"RainAndThunder", Weather::RainAndThunder}, {"Snow", Weather::Snow}});
+    {
+        using enum LevelType;
+        types.RegisterEnum<LevelType>("LevelType", {{"Break", Break}, {"Color", Color}});
+    }
+    {
+        using enum Atmosphere;
+        types.RegisterEnum<Atmosphere>("Atmosphere", {{"Day", Day}, {"Cloudy", Cloudy}, {"Night", Night}, {"Winter", Winter}});
+    }
+    {
+        using enum Weather;
+        types.RegisterEnum<Weather>("Weather", {{"Beauty", Beauty}, {"Rain", Rain}, {"RainAndThunder", RainAndThunder},
+                                                {"Snow", Snow}});
+    }
     // The type has both none (0) and noSpawn (3), two separate values with separate names, so
     // neither can stand in for the other.
-    types.RegisterEnum<SpawnEnemyType>("SpawnEnemyType", {{"none", SpawnEnemyType::none}, {"enemy", SpawnEnemyType::enemy},
-                                                          {"zombie", SpawnEnemyType::zombie},
-                                                          {"noSpawn", SpawnEnemyType::noSpawn}});
+    {
+        using enum SpawnEnemyType;
+        types.RegisterEnum<SpawnEnemyType>("SpawnEnemyType", {{"none", none}, {"enemy", enemy}, {"zombie", zombie},
+                                                              {"noSpawn", noSpawn}});
+    }
     // noSpawn is 2 here but 3 in SpawnEnemyType, so a raw number must not be carried from one type
     // to the other.
-    types.RegisterEnum<SpawnHelperType>("SpawnHelperType", {{"none", SpawnHelperType::none},
-                                                            {"sideKick", SpawnHelperType::sideKick},
-                                                            {"noSpawn", SpawnHelperType::noSpawn}});
+    {
+        using enum SpawnHelperType;
+        types.RegisterEnum<SpawnHelperType>("SpawnHelperType", {{"none", none}, {"sideKick", sideKick}, {"noSpawn", noSpawn}});
+    }
     // SpawnEnemyNoGunSetup reads this when it starts: TimerBased sets up its repeating spawn,
     // EventBased leaves the timer off.
-    types.RegisterEnum<SpawnType>("SpawnType", {{"TimerBased", SpawnType::TimerBased}, {"EventBased", SpawnType::EventBased}});
+    {
+        using enum SpawnType;
+        types.RegisterEnum<SpawnType>("SpawnType", {{"TimerBased", TimerBased}, {"EventBased", EventBased}});
+    }
     // CertainCount brings exactly spawnCount zombies in a step, while Random draws a number from 1
     // up to spawnCount.
-    types.RegisterEnum<ZombieSpawnType>("ZombieSpawnType", {{"CertainCount", ZombieSpawnType::CertainCount},
-                                                            {"Random", ZombieSpawnType::Random}});
-    types.RegisterEnum<LedgeDirection>("LedgeDirection", {{"Up", LedgeDirection::Up}, {"Down", LedgeDirection::Down}});
+    {
+        using enum ZombieSpawnType;
+        types.RegisterEnum<ZombieSpawnType>("ZombieSpawnType", {{"CertainCount", CertainCount}, {"Random", Random}});
+    }
+    {
+        using enum LedgeDirection;
+        types.RegisterEnum<LedgeDirection>("LedgeDirection", {{"Up", Up}, {"Down", Down}});
+    }
     // The digit in each name equals the enumerator's value, as in Purple_2 = 2. Renumbering the
     // enum means changing the names and these strings along with it.
-    types.RegisterEnum<PHType>("PHType", {{"Red_0", PHType::Red_0}, {"Blue_1", PHType::Blue_1}, {"Purple_2", PHType::Purple_2},
-                                          {"Yellow_3", PHType::Yellow_3}, {"Green_4", PHType::Green_4}});
+    {
+        using enum PHType;
+        types.RegisterEnum<PHType>("PHType", {{"Red_0", Red_0}, {"Blue_1", Blue_1}, {"Purple_2", Purple_2},
+                                              {"Yellow_3", Yellow_3}, {"Green_4", Green_4}});
+    }
 }
 
 // Types held by value come before the types that hold them: CamSetup and TargetPH before Stage,
